Some picture checks in the SVG tests can pass, or fail with a misleading message, when an earlier step went wrong. A picture file that could not be opened or fully written goes unnoticed until xmllint or the browser reads it. The size check for huge profiles accepts an empty or cut-off picture. In the browser check, a missing screenshot or a missing field in the decoded JSON is not caught where it happens. Each of these should fail the test at the step that went wrong, so that a pass means a complete picture was judged. Keep the existing limits.

The weak point starts in `write_svg_file`. It opens a `std::ofstream`, passes it to `write_svg` and returns `void`. Its comment says the stream closes on return, so the file is complete before xmllint or the browser reads it. The first half is true, but the second half does not follow from it. The destructor of an `std::ofstream` does flush and close, but it has no way to report that the flush failed, and nothing looks at the stream state before that.

Two failures are therefore lost. If the file cannot be opened, every write in `write_svg` goes to a stream that has already failed, and the caller carries on with a path that leads nowhere. If the disk fills up, the file ends somewhere in the middle. In the well-formedness test xmllint then complains, and the failure reads as though `write_svg` produced bad XML. In the browser test it could be worse, because browsers probably draw the part of a broken SVG that comes before the error, and that part may hold enough of every colour to satisfy the counts.

The size check has a similar hole, and there it needs no disk failure at all. The test writes the picture of 800000 samples into an `std::ostringstream` and only expects the size to be below 2'000'000. If `write_svg` wrote nothing for such a profile, `out.str().size()` would be 0, and 0 is less than 2'000'000, so the test would pass. A picture that stops halfway through the tiles would pass as well, and more easily than a correct one.

For the helper I return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The leading `::` matters, because inside `zlu_profile` the plain name `testing` means the project's own `zlu_profile::testing` namespace. The helper checks the stream once after opening it, and again after an explicit `close()`. The explicit close is the essential part: buffered bytes may only reach the file at that moment, and `close()` sets the failbit when that goes wrong. An error from an earlier write is still in the stream state too, so the second check covers both.

I considered turning on stream exceptions with `out.exceptions(...)`. That would also stop the test, but the exception would be thrown from somewhere inside `write_svg`, with a generic iostream message and no path. It would also change how the function under test sees its stream. An `EXPECT_TRUE` inside a `void` helper would record the failure but let the caller continue to xmllint or the browser, which adds a second, misleading failure. Returning a result keeps the decision to stop in the test body, and `[[nodiscard]]` makes the compiler warn if a future caller ignores it.

For the size test I write the picture through the same helper into a `ScratchDir`, run `xmllint` on it and read it back. Well-formedness is a good measure of completeness here, because a cut-off document leaves its root element open and an empty file has no root element. I prefer this to a minimum byte count, which would be a guessed number tied to how bars are encoded, and to a search for a closing tag at the very end, which would depend on trailing whitespace. The upper limit stays at 2'000'000 bytes.

I also look for the title `many` in the text. The header of `write_svg` promises that the title heads the picture, so the expectation rests on the documented contract. It rules out a document that is well-formed but is not the requested picture. It does not prove that all 40 tiles are drawn, and I do not want to claim that in the comment. The stream is opened in binary mode, so the length of the text that is read back is the number of bytes that `write_svg` produced.

With an empty output, the present lines compute 0 < 2'000'000 and pass. Under the new lines the file opens and closes without error, so `write_svg_file` succeeds, but `xmllint` rejects a file without a root element and `svg.find("many")` returns `npos`, so the test fails twice. For a correct picture of, say, 500'000 bytes, both versions pass.

In the browser test, a zero exit code from the browser is taken to mean that `p.png` exists. The next step then hands that path to the Python script. If the browser exits cleanly without writing the file, the failure shows up as a Python error about a missing file, which hides the browser's own messages. I add an `ASSERT_TRUE` on the existence of the file directly after the exit code check, with `render.err` attached, since that text is the most likely to explain the cause.

The JSON lookups have a subtler fault. `png` is a `const nlohmann::json`, and `operator[]` on a const value with an absent key has undefined behaviour; depending on the build it is an assertion or a bad read. If the script printed `{"width": 1960, "height": 1600}` without `colours`, the present line would bind a reference to an element that does not exist. With `at("colours")` the library throws `out_of_range` and names the key, and GoogleTest reports that as a failure of this test. The same applies to `width` and `height`. The `colours.value(...)` call for white keeps its default of zero, because a colour that never occurs in the screenshot is a legitimate case.

The includes have to follow. Nothing uses `std::ostringstream` once the size test goes through a file, so `<sstream>` goes. The file relies directly on `std::filesystem` and `std::string`, so I include `<filesystem>` and `<string>` instead of depending on other headers for them. One consequence is that the size test now needs `xmllint`, which the well-formedness test already requires, so the suite gains no new outside program.

The changed code is itself test code, so I do not add tests for the helper. What the tests should pin down is that each step proves its own result before the next one depends on it: the file is fully written, the huge picture is complete as well as small, the screenshot exists and the decoded fields are present. The white limit, the size limit and the title check keep their values, so a program that passes today for the right reasons should still pass.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +27,23 @@
 
 constexpr const char* CHROMIUM = "/usr/bin/chromium";
 
-// The stream closes when this returns, so the file is complete before xmllint or the browser reads
-// it.
-void write_svg_file(const ProfileShape& shape, std::string_view title, const std::filesystem::path& path) {
+// Writes the picture of `shape` to `path` and closes the file. Success means that the file is
+// complete, so xmllint or the browser can read it; a failure says whether opening or writing went
+// wrong. Callers stop on a failure, because a cut-off file would be blamed on write_svg.
+[[nodiscard]] ::testing::AssertionResult write_svg_file(const ProfileShape& shape, std::string_view title,
+                                                        const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
   write_svg(testing::decode(shape), title, out);
+  // Closing flushes the buffered rest. The destructor would do the same but could not report a
+  // failure.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write the whole picture to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 testing::ProgramRun xmllint(const std::filesystem::path& svg) {
@@ -42,7 +55,8 @@
   const ScratchDir scratch;
   // The title mixes the five characters that XML reserves with a control byte and with bytes that
   // are not valid UTF-8.
-  write_svg_file(testing::card_profile(2), "a <b> & \"c\" 'd' \x01 \xff\xfe end", scratch / "p.svg");
+  ASSERT_TRUE(write_svg_file(testing::card_profile(2), "a <b> & \"c\" 'd' \x01 \xff\xfe end",
+                             scratch / "p.svg"));
   const auto run = xmllint(scratch / "p.svg");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string svg = testing::read_file(scratch / "p.svg");
@@ -72,10 +86,16 @@
     }
     shape.tiles.push_back(std::move(tile));
   }
-  std::ostringstream out;
-  write_svg(testing::decode(shape), "many", out);
+  const ScratchDir scratch;
+  ASSERT_TRUE(write_svg_file(shape, "many", scratch / "p.svg"));
+  // An empty or cut-off picture would meet any upper limit, so the file must also parse as a whole
+  // and hold its title.
+  const auto run = xmllint(scratch / "p.svg");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string svg = testing::read_file(scratch / "p.svg");
+  EXPECT_NE(svg.find("many"), std::string::npos);
   // 800000 samples; one bar each would take well over 10 MB.
-  EXPECT_LT(out.str().size(), 2'000'000u);
+  EXPECT_LT(svg.size(), 2'000'000u);
 }
 
 TEST(Svg, RendersInTheBrowserWithEveryKindColour) {
@@ -84,20 +104,24 @@
     GTEST_SKIP() << "chromium is not installed at " << CHROMIUM << "; the rendering check needs it";
   }
   const ScratchDir scratch;
-  write_svg_file(testing::card_profile(3), "rendering", scratch / "p.svg");
+  ASSERT_TRUE(write_svg_file(testing::card_profile(3), "rendering", scratch / "p.svg"));
   const auto render = testing::run_program(
       CHROMIUM, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                  "--disable-background-networking", "--disable-component-update", "--disable-sync",
                  "--user-data-dir=" + (scratch / "browser").string(), "--screenshot=" + (scratch / "p.png").string(),
                  "--window-size=1960,1600", "file://" + (scratch / "p.svg").string()});
   ASSERT_EQ(render.exit_code, 0) << render.err;
+  // A zero exit code alone does not prove that the screenshot was written.
+  ASSERT_TRUE(std::filesystem::exists(scratch / "p.png")) << "the browser left no screenshot: " << render.err;
   // The script named by ZLU_PROFILE_PNG_COLOURS decodes the screenshot and prints JSON holding its
   // width, its height and a pixel count per colour.
   const auto decoded = testing::run_program("python3", {ZLU_PROFILE_PNG_COLOURS, (scratch / "p.png").string()});
   ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
   const nlohmann::json png = nlohmann::json::parse(decoded.out);
-  const auto& colours = png["colours"];
-  const std::uint64_t pixels = png["width"].get<std::uint64_t>() * png["height"].get<std::uint64_t>();
+  // A missing key makes at() throw, which fails the test; operator[] on a const value would be
+  // undefined behaviour.
+  const auto& colours = png.at("colours");
+  const std::uint64_t pixels = png.at("width").get<std::uint64_t>() * png.at("height").get<std::uint64_t>();
   const std::uint64_t white = colours.value("#ffffff", std::uint64_t{0});
   // More than nine tenths white means almost nothing was drawn; the limit uses integer arithmetic.
   EXPECT_LT(white, pixels * 9 / 10) << "the rendering is nearly blank";
